The sweep SVG tests plot just one figure, the mean absolute lateral error, and every point in a case averages the same number of runs. The rms and maximum lateral errors should be drawn in mm too, and results can lack a shard's runs, yet a mistake in either would go unnoticed. Check the title, axis, legend and points for all three lateral errors in each sweep case. Also cover a sweep with one shard's runs missing, a first key mixing numbers and words, and one with negative and fractional values. Keep the existing checks and test names.

The parametrised test builds rows for a plan, calls `line_sim::sweep_svg(results, "mean_abs_lateral_error_m")` once, and compares the SVG with a reference computed from the same rows. The comparison is thorough for that one call, but its inputs are narrow. Only one metric is ever passed. Each combination of world, first value and second value also gets the same number of rows within a case.

The metric matters because `sweep_svg` promises that lateral errors are drawn in mm, and a run's summary holds three of them: the mean absolute, the rms and the maximum absolute lateral error. The present code fills only `mean_abs_lateral_error_m` and leaves the other two at their default of 0.0. If the conversion to mm or the shortened axis name were wrong for the rms or the maximum, no existing case would show it.

The equal run counts matter for the mean. With three seeds per combination, every tooltip in a one-key or two-key case must say 3 runs, and in the three-key case every tooltip must say 6. A picture that took one count for the whole sweep, or that averaged the third key's values first and then averaged those averages, would produce correct figures on such balanced rows. Only unbalanced rows separate these mistakes from the mean over all the runs at a point.

Unbalanced rows are a realistic input. A plan can be split into shards, where a shard takes every count-th run starting at its index minus one, so results that lack a shard have holes spread through the sweep. I model exactly that: when a case sets `shards`, the rows whose plan index leaves the remainder `shards - 1` are skipped. That is the last shard of that many.

For this to work, `row.run` has to be the index in the whole plan and not the number of rows collected so far. Today it is `results.rows.size()`, which is the same number as long as no row is skipped. With a separate `planned` counter the index keeps advancing over missing runs, and for the cases without a missing shard `row.run` gets the same values as before.

Take the three-key plan with four shards. The first point covers runs 0 to 5, and run 3 is missing, so its tooltip must say 5 runs. The next point covers runs 6 to 11, and runs 7 and 11 are missing, so it must say 4. Under the present lines both points say 6. At the first point one value of the third key keeps three seeds and the other keeps two, so a mean of the two means generally differs from the mean of the five errors.

I deliberately use this three-key plan with four shards so that no point is left with a single run. The pattern in `drawn_points` expects the word "runs" after the count, and I do not want to settle here how a single run is worded. With six consecutive runs per point and every fourth one missing, each point keeps four or five, and no point disappears from the reference.

For the three metrics I add a small table, `FIGURES`, with the key passed to `sweep_svg`, the name shown in the SVG and a pointer to the summary's member. The shown names follow the pattern the test already expects for the mean: the key without its `_m`, followed by `[mm]`. The metric keys for the rms and the maximum are probably spelled like their members, as the mean's key is, and an unknown key would fail the test at once.

The three figures must not be interchangeable, or reading the wrong one would pass. Each figure therefore draws its own noise and has its own base of 2, 4 or 6 mm. For first-value index 1, second key "3" and noise 500, the present formula gives 3.9 mm for the mean. The new formula gives the same 3.9 mm for the first figure, and with that same noise 5.9 mm for the rms and 7.9 mm for the maximum. The noise is below 1 mm, so any two figures of a run differ by more than 1 mm, far outside the tooltip's tolerance of 1e-5 of its value.

The alternative would be to make every combination of case and metric its own parameter with `::testing::Combine`. That would change the names of the existing tests, which someone may use in a filter. A loop inside the test with `SCOPED_TRACE` keeps the names and still reports which metric failed. Because the figure's name now varies, a case's `title` holds only the part that follows it, and the full expected title is composed from both, so the existing title checks look for exactly the same text for the mean.

The long test body would be hard to read with a loop around it, so I divide it at its natural seams. `swept_rows` builds the results and one reference per figure, `expect_words` checks the text, and `expect_points` checks the circles, spreads and places. The `ASSERT_` macros inside `expect_points` only leave that function, so a failure for one metric does not hide the results for the next.

Two further cases address the placement on the x axis. The rule is that values which are all numbers are placed to scale, while others are placed evenly in order, but the existing cases use either only words or only non-negative whole numbers. With the values "20", "auto" and "5", one word must switch the whole axis to even spacing, so the expected fractions are 0, 0.5 and 1.

The other placement case uses "0.5", "-1.5" and "6.5". The axis spans 8 from the lowest to the highest value, so 0.5 must sit at 2 / 8 = 0.25, -1.5 at 0 and 6.5 at 1. A parser that rejected a minus sign or a decimal point would fall back to even spacing in plan order, giving 0, 0.5 and 1, and would fail.

The test should also guard its own premise. If someone later changes the seeds or the shard count so that every point again holds equally many runs, the missing-shard case would quietly lose its value. I therefore compare the smallest and the largest run count in the reference and require them to differ exactly when a case leaves a shard out. The tolerances and the checks on the spread, the shared vertical scale and the legend's order stay as strict as they are, and they now apply to all three metrics.

@@ -22,15 +22,41 @@
     std::vector<std::string> keys;      // swept, in order
     std::vector<std::string> x_values;  // of the first key, in the plan's order
     std::vector<double> x_expected;     // their places, as fractions of the axis
-    std::string title;                  // expected
+    std::string title;                  // expected after the figure's name
     std::vector<std::string> legend;    // expected, in order
     // Left empty, the SVG must not say "averaged over" anywhere; otherwise it must say "averaged
     // over" followed by this text.
     const char* averaged = "";          // what the subtitle says is averaged over, besides seeds
+    // Above 0, the plan is cut into this many shards and the last one's runs are not in the results,
+    // so that the points hold unequal numbers of runs.
+    std::size_t shards = 0;
 };
 
 // Lets GoogleTest name a failing case by its name field rather than by its bytes.
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+// A lateral error of a run: its key among the results' metrics, its name as the SVG shows it, and
+// the summary's member that holds it [m].
+struct Figure {
+    const char* metric;
+    const char* shown;
+    double sim::RunSummary::*held;
+};
+
+const Figure FIGURES[] = {
+    {"mean_abs_lateral_error_m", "mean_abs_lateral_error [mm]", &sim::RunSummary::mean_abs_lateral_error_m},
+    {"rms_lateral_error_m", "rms_lateral_error [mm]", &sim::RunSummary::rms_lateral_error_m},
+    {"max_abs_lateral_error_m", "max_abs_lateral_error [mm]", &sim::RunSummary::max_abs_lateral_error_m},
+};
+
+// One figure's errors [mm] at each (world, first value, second value), everything else pooled.
+using Reference = std::map<std::tuple<std::string, std::string, std::string>, std::vector<double>>;
+
+// A case's results, and what must be drawn of them.
+struct Swept {
+    line_sim::Results results;
+    std::vector<Reference> references;  // one a figure, in the order of FIGURES
+};
 
 // A point as drawn: its tooltip's figures and its places [px].
 struct Drawn {
@@ -59,17 +85,15 @@
     return points;
 }
 
-class SweepSvg : public ::testing::TestWithParam<SweepCase> {};
-
-TEST_P(SweepSvg, DrawsMeanAndSpreadOverSeedsPerWorldAndSecondKey) {
-    const SweepCase& c = GetParam();
+// Makes the rows of a case's plan, in plan order, and the references beside them.
+Swept swept_rows(const SweepCase& c) {
     // The second and third keys each take two values; third-key values are not part of the
     // reference's key, so they are pooled with the seeds.
     const std::vector<std::string> worlds = {"oval", "square"}, second = {"3", "1.5"}, third = {"60", "30"};
     line_sim::Results results;
     results.swept_keys = c.keys;
-    // Reference: the errors [mm] at each (world, first value, second value), everything else pooled.
-    std::map<std::tuple<std::string, std::string, std::string>, std::vector<double>> reference;
+    std::vector<Reference> references(std::size(FIGURES));
+    std::size_t planned = 0;  // runs of the whole plan so far, the missing ones included
     // A fixed linear congruential sequence makes the rows, and so the expected figures, the same
     // on every run.
     unsigned noise = 12345;
@@ -81,42 +105,53 @@
                 for (const std::string& d : c.keys.size() > 2 ? third : std::vector<std::string>{""}) {
                     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
                         line_sim::ResultRow row;
-                        row.run = results.rows.size();
+                        row.run = planned++;
+                        // A shard takes every shards-th run; the last one starts at shards - 1.
+                        if (c.shards > 0 && row.run % c.shards == c.shards - 1) continue;
                         row.summary.world = world;
                         row.summary.seed = seed;
                         row.swept = {{c.keys[0], c.x_values[i]}};
                         if (c.keys.size() > 1) row.swept.push_back({c.keys[1], b});
                         if (c.keys.size() > 2) row.swept.push_back({c.keys[2], d});
-                        // Unsigned arithmetic wraps modulo 2^32, which keeps the sequence well
-                        // defined.
-                        noise = noise * 1103515245 + 12345;
-                        // 2 mm, plus 0.4 mm per index of the first value in plan order, plus 1 mm
-                        // when the second key is "3", plus up to 0.999 mm of noise: index 1, gain
-                        // 3 and noise 500 give 0.0039 m, or 3.9 mm.
-                        const double error = 0.002 + 0.0004 * static_cast<double>(i) + 0.001 * (b == "3") +
-                                             static_cast<double>(noise % 1000) * 1e-6;
-                        row.summary.mean_abs_lateral_error_m = error;
+                        // Each figure has noise of its own and a base 2 mm above the one before, so
+                        // that one read in another's place is more than 1 mm off.
+                        for (std::size_t f = 0; f < std::size(FIGURES); ++f) {
+                            // Unsigned arithmetic wraps modulo 2^32, which keeps the sequence well
+                            // defined.
+                            noise = noise * 1103515245 + 12345;
+                            // 2, 4 or 6 mm by figure, plus 0.4 mm per index of the first value in
+                            // plan order, plus 1 mm when the second key is "3", plus up to 0.999 mm
+                            // of noise: the first figure at index 1, gain 3 and noise 500 is
+                            // 0.0039 m, or 3.9 mm.
+                            const double error = 0.002 * static_cast<double>(f + 1) + 0.0004 * static_cast<double>(i) +
+                                                 0.001 * (b == "3") + static_cast<double>(noise % 1000) * 1e-6;
+                            row.summary.*FIGURES[f].held = error;
+                            // Stored in mm, the unit of the plotted axis and of the tooltip.
+                            references[f][{world, c.x_values[i], b}].push_back(error * 1000);
+                        }
                         results.rows.push_back(row);
-                        // Stored in mm, the unit of the plotted axis and of the tooltip.
-                        reference[{world, c.x_values[i], b}].push_back(error * 1000);
                     }
                 }
             }
         }
     }
-    const std::string svg = line_sim::sweep_svg(results, "mean_abs_lateral_error_m");
-
+    return {results, references};
+}
+
+// Checks the title, subtitle, axis name and legend of `svg`, which draws `figure`.
+void expect_words(const std::string& svg, const SweepCase& c, const Figure& figure) {
+    const std::string title = std::string(figure.shown) + " " + c.title;
     // The title must appear both as the document's <title> and as visible text; on failure the
     // first 600 characters are printed.
-    EXPECT_NE(svg.find("<title>" + c.title + "</title>"), std::string::npos) << svg.substr(0, 600);
-    EXPECT_NE(svg.find(">" + c.title + "</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>" + title + "</title>"), std::string::npos) << svg.substr(0, 600);
+    EXPECT_NE(svg.find(">" + title + "</text>"), std::string::npos);
     EXPECT_NE(svg.find("(min to max)"), std::string::npos);
     // The subtitle must say what is averaged exactly when the case names a pooled key.
     EXPECT_EQ(svg.find("averaged over") != std::string::npos, *c.averaged != '\0');
     if (*c.averaged) {
         EXPECT_NE(svg.find("averaged over " + std::string(c.averaged)), std::string::npos);
     }
-    EXPECT_NE(svg.find(">mean_abs_lateral_error [mm]</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">" + std::string(figure.shown) + "</text>"), std::string::npos);
     // Each search starts where the previous entry was found, so the legend must list the entries
     // in the case's order.
     std::size_t at = 0;
@@ -124,7 +159,10 @@
         at = svg.find("\">" + entry + "</text>", at);
         EXPECT_NE(at, std::string::npos) << entry;
     }
-
+}
+
+// Checks every point of `svg`, its figures and its places, against `reference`.
+void expect_points(const std::string& svg, const SweepCase& c, const Reference& reference) {
     const std::vector<Drawn> points = drawn_points(svg);
     // One circle for each (world, first value, second value) seen in the rows.
     ASSERT_EQ(points.size(), reference.size());
@@ -175,6 +213,25 @@
     }
 }
 
+class SweepSvg : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(SweepSvg, DrawsMeanAndSpreadOverSeedsPerWorldAndSecondKey) {
+    const SweepCase& c = GetParam();
+    const Swept swept = swept_rows(c);
+    // The points must hold unequal numbers of runs exactly when a shard is missing, or that case
+    // would show nothing the others do not.
+    const Reference& counted = swept.references.front();
+    const auto [fewest, most] = std::minmax_element(
+        counted.begin(), counted.end(), [](auto& a, auto& b) { return a.second.size() < b.second.size(); });
+    EXPECT_EQ(fewest->second.size() < most->second.size(), c.shards > 0);
+    for (std::size_t f = 0; f < std::size(FIGURES); ++f) {
+        SCOPED_TRACE(FIGURES[f].metric);
+        const std::string svg = line_sim::sweep_svg(swept.results, FIGURES[f].metric);
+        expect_words(svg, c, FIGURES[f]);
+        expect_points(svg, c, swept.references[f]);
+    }
+}
+
 // The third case adds a third key that is pooled rather than drawn, so its title and legend match
 // the two-key case and only its subtitle names that key.
 INSTANTIATE_TEST_SUITE_P(
@@ -185,22 +242,45 @@
                   {"track.kind"},
                   {"slow", "fast", "medium"},
                   {0, 0.5, 1},
-                  "mean_abs_lateral_error [mm] against track.kind, a line per world",
+                  "against track.kind, a line per world",
                   {"oval", "square"}},
         // Numbers to scale, whatever order the plan has them in.
         SweepCase{"two_keys",
                   {"camera.noise", "param.gain"},
                   {"20", "0", "5"},
                   {1, 0, 0.25},
-                  "mean_abs_lateral_error [mm] against camera.noise, a line per world and param.gain",
+                  "against camera.noise, a line per world and param.gain",
                   {"oval, param.gain=1.5", "oval, param.gain=3", "square, param.gain=1.5", "square, param.gain=3"}},
         SweepCase{"three_keys",
                   {"camera.noise", "param.gain", "run.duration"},
                   {"0", "5", "20"},
                   {0, 0.25, 1},
-                  "mean_abs_lateral_error [mm] against camera.noise, a line per world and param.gain",
+                  "against camera.noise, a line per world and param.gain",
                   {"oval, param.gain=1.5", "oval, param.gain=3", "square, param.gain=1.5", "square, param.gain=3"},
-                  "run.duration"}),
+                  "run.duration"},
+        // Five runs at some points and four at others: each mean is over the runs that are there.
+        SweepCase{"three_keys_a_shard_missing",
+                  {"camera.noise", "param.gain", "run.duration"},
+                  {"5", "20", "0"},
+                  {0.25, 1, 0},
+                  "against camera.noise, a line per world and param.gain",
+                  {"oval, param.gain=1.5", "oval, param.gain=3", "square, param.gain=1.5", "square, param.gain=3"},
+                  "run.duration",
+                  4},
+        // One word among numbers: all are placed evenly, in the order first met.
+        SweepCase{"one_key_numbers_and_a_word",
+                  {"param.mode"},
+                  {"20", "auto", "5"},
+                  {0, 0.5, 1},
+                  "against param.mode, a line per world",
+                  {"oval", "square"}},
+        // Signs and fractions are numbers too: 0.5 lies 2 of the 8 from -1.5 to 6.5.
+        SweepCase{"one_key_below_zero",
+                  {"param.offset"},
+                  {"0.5", "-1.5", "6.5"},
+                  {0.25, 0, 1},
+                  "against param.offset, a line per world",
+                  {"oval", "square"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
